The tiling tests do not cover ending the program with SIGTERM while some windows sit on a workspace that is not shown. Those windows are minimised, so giving them back takes more than resetting their frames, and a user who logs out in that state could be left with hidden windows. Please cover this case: a clean exit, with every window back in its old place and visible.

The SIGTERM check just before the new case ends by waiting up to 5 seconds for `restored()`, and the case after it begins with plain `launch()` and `startTiling()`. What is missing is a SIGTERM that arrives after the command port has switched workspaces. In that state some windows are minimised as well as moved, so the program has to undo two things for them. `restored()` in the shared fixture compares each frame with the original and also rejects a window that is still hidden, so it already judges the outcome properly. The gap is in the state the program is in when the signal comes.

I reach that state with `wm(env, { "move-to-workspace", "3" })`, because it is repeatable and its `status` reply tells me when the switch has happened. A hot key would also work, but it adds keyboard timing to a test about shutdown. The port needs the `tilingCLI` setting, so the test writes it before `launch()`. "queued" only means that the command was accepted, so I wait for `status` to begin with "screen=1 workspace=3 windows=1 " before going on.

The status line describes the program's own view, not what the window manager has done. I therefore add `someHidden()` to the fixture, which asks the X server through `probe->hidden()` for each window in `originals`. Without it, the signal could arrive before any window is minimised, and the test would pass without exercising its subject. I ask for at least one hidden window, not exactly three: three are probably minimised once one of four has moved away, but the exact number belongs to the layout and not to this test. If no window becomes hidden, the message prints `frames()`, which marks hidden windows.

Take a window that started at 100,100 with size 400x300 and is minimised when SIGTERM arrives. If the program resets its frame but leaves it minimised, `restored()` returns false, and the new test fails after its 5 seconds with the frames in the message. If the window is also shown again, `restored()` accepts it. For the helper, four visible windows make `someHidden()` return false, so the test keeps waiting, and a single window with the hidden state makes it return true.

The test should also pin down that the program ends by itself with exit code 0, because a crash after restoring the windows would otherwise go unnoticed. I call `wait()` before looking at the windows, so the program has ended by then and only the window manager's handling of its last requests can still be outstanding. No second `launch()` follows, since a later start might restore the windows itself and hide a failure of the SIGTERM path. Resetting `delvane` after `wait()` keeps `TearDown()` from waiting for the same process again.

@@ -36,6 +36,15 @@
         keys.chord({}, XK_Return);
         QThread::msleep(500);
         keys.chord({}, XK_Return);
+    }
+
+    // At least one of the helper's windows is minimised.
+    bool someHidden()
+    {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it)
+            if (probe->hidden(it.key()))
+                return true;
+        return false;
     }
 
     bool tiled()
@@ -108,6 +117,27 @@
     // Given back before the program ended: no waiting needed beyond the window
     // manager's own handling of the requests.
     EXPECT_TRUE(eventually([this] { return restored(); }, 5)) << "the windows did not come back";
+}
+
+// The windows of a workspace that is not shown are minimised, not only moved:
+// SIGTERM brings these back as well.
+TEST_F(DelvaneTilingTest, SigtermGivesTheWindowsOfAnotherWorkspaceBack)
+{
+    env.write(".config/Delvane/local.delvane.json", R"({"tilingCLI":true})");
+    launch();
+    startTiling();
+    ASSERT_TRUE(eventually([this] { return tiled(); })) << "the windows were not tiled";
+    ASSERT_TRUE(eventually([&] { return wm(env, { "status" }).output.startsWith("screen="); }));
+    ASSERT_EQ(wm(env, { "move-to-workspace", "3" }).output, "queued\n");
+    ASSERT_TRUE(eventually([&] { return wm(env, { "status" }).output.startsWith("screen=1 workspace=3 windows=1 "); }));
+    ASSERT_TRUE(eventually([this] { return someHidden(); })) << "no window was minimised: " << frames();
+
+    delvane->kill(SIGTERM);
+    const SubprocessResult result = delvane->wait();
+    delvane.reset();
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(eventually([this] { return restored(); }, 5)) << "the windows did not come back: " << frames();
 }
 
 TEST_F(DelvaneTilingTest, AStartAfterAKillGivesTheWindowsBack)
